The position search returns the nearest kindergartens however far away they are, so a family in a sparsely served area gets places hundreds of kilometres off. Let a request give an optional `radius` in whole kilometres that leaves farther kindergartens out. Requests without it must get what they get today.

`schoolSetupDemoNearby` reads a latitude, a longitude and a `city`, and the place check is the one condition in the row loop that skips a kindergarten. The distance `km` is computed for each row that passes that check, but it only goes into the text shown and, as the function's comment says, the nearest-first order. With no city named, a kindergarten 111.2 km away is therefore as welcome as one around the corner. The function already has the number it needs to judge this, so the bound belongs in the loop, right after `km` is known.

I read the value with `demoQueryNumber`, which gives 0 when the parameter is absent and nullopt when it is not a whole number. I prefer it to `schoolSetupDemoCoordinate`, because that helper is meant for positions, and whole kilometres are fine enough for choosing a kindergarten. A radius of 0 means no bound, so an absent parameter needs no case of its own. A negative value, or text such as "2.5" or "abc", gets a bad request, just as a malformed position does. A fixed built-in maximum would be simpler, but it would change the answer to existing requests.

Take a request with a known position, no city and `radius=5`, and two kindergartens at 1.2 km and 111.2 km. At present the parameter is ignored and both rows go into `hits`. With the bound, 111.2 is greater than 5, so that row is skipped and only the one at 1.2 km remains. Without `radius`, both rows still go in. The comparison uses the unrounded `km`, so a kindergarten at 3.04 km is outside a radius of 3 even though its text would be "3.0km", and one at exactly the radius stays.

A position of 0, 0 counts as no position, and `km` is then 0 for every row. No positive radius excludes such a row, so the radius has no effect there, which suits a search that has no distances to compare. A test should pin down a radius that separates a near kindergarten from a far one, the unchanged list when `radius` is absent or 0, the refusal of "-1" and "2.5", and a radius sent without a position.

@@ -96,13 +96,18 @@
 
 // Around the position: the nearest kindergartens of the place (all places
 // when none is named), nearest first. A position of 0, 0 is no position:
-// the distances are left out.
+// the distances are left out. A "radius" in whole kilometres leaves out the
+// kindergartens farther away than that; without a position it has no effect.
 ScriptedReply schoolSetupDemoNearby(sqlite3* db, const RecordedRequest& request)
 {
     auto latitude = schoolSetupDemoCoordinate(request, "latitude");
     auto longitude = schoolSetupDemoCoordinate(request, "longitude");
     if (!latitude || !longitude)
         return demoBadRequest("位置格式不正确");
+    // 0 stands for no bound, which is also what a request without the parameter gets.
+    auto radius = demoQueryNumber(request, "radius");
+    if (!radius || *radius < 0)
+        return demoBadRequest("搜索范围不正确");
     const std::string place = request.queryValue("city").value_or("");
     // One coordinate other than zero is enough, so a point on the equator or on the prime meridian
     // still counts as a position.
@@ -122,6 +127,10 @@
         // throws otherwise and nothing here catches it. Without a position they are not parsed at
         // all.
         const double km = known ? schoolSetupDemoKilometres(*latitude, *longitude, std::stod(rows.text(4)), std::stod(rows.text(5))) : 0;
+        // The unrounded distance decides: 3.04 km is outside a radius of 3, although its text
+        // would be "3.0km". Without a position km is 0, so no radius leaves a row out.
+        if (*radius > 0 && km > static_cast<double>(*radius))
+            continue;
         // Starts out empty and stays so without a position. Otherwise 111.19 becomes "111.2km";
         // the sort uses the unrounded value, so rows showing the same text may still differ in
         // distance.
